When a batch run stops with a run-time error, the message on standard error can blame the wrong file. It gives the table opened most recently, even when the failure belongs to a table opened earlier. When the item list file cannot be created, written or closed, the message normally gives no file name at all. The screen is seen by nobody in such a run, so this line is all the user has to go on. The stop should name the file whose open, create, read, write or close failed. The wording, the error numbers and the exit status should stay as they are.

The stop's message in BatchExit depends on two globals, LastFileName and FailedError. The comment above them says they describe the table that a batch run last failed to open or read. That is true of FailedError, which is set only when UnixOpenPath or UnixReadBytes returns an error. It is not true of LastFileName, because BatchOpenForReading assigns it at the top of every call, before it is known whether the open will fail. So the name belongs to the latest open and the number to the latest failure, and nothing ties the two together.

The first way this goes wrong is a read on an older handle. Suppose table7.dat is opened as handle 4, Table28.dat is then opened as handle 5, and a read on handle 4 returns 161. BatchReadBytes stores 161 in FailedError, but LastFileName already holds Table28.dat. If the program then exits with status 161, the message begins "magicitems: Table28.dat: Runtime error 161", which sends the user to a sound file. It should begin "magicitems: table7.dat: Runtime error 161".

The second way needs no overlapping handles. If table7.dat fails to open with error 2, the program carries on, Table28.dat opens cleanly and the run later stops with status 2, then the number matches and the message names Table28.dat. The name has been overwritten by a success. Recording the name only at the moment of failure cures this, since a later successful open then has no reason to touch it.

The third gap is on the output side. The platform table puts UnixCreateForWriting, UnixWriteLine and UnixCloseFile straight into the seam, so their failures never reach FailedError. With FailedError still 0, a create that returns 5 leads to the form of the message without a name. If an earlier table had also failed with 5, the message would even name whatever table was opened last. The header of the batch streams promises that a run-time error stop says which file it failed on, so I treat these calls as part of the same fault.

I want the name and the number to be recorded together, in one place, and only on failure. A small NoteFailure does that: it returns at once when the error is 0, and otherwise stores both. LastFileName becomes FailedFileName, which is what the comment always claimed it to be. BatchExit keeps its comparison of FailedError with the status, so a stop whose number differs from the last noted failure still gets the message without a name.

Open and create are given a name, but read, write and close are given only a handle, so something has to map one to the other. I keep a map from FileHandle to the name, called OpenFiles, filled on a successful open or create and erased on close. Setting LastFileName again inside BatchReadBytes is no alternative, because the handle alone does not say which name to set. Asking the system for a path from a descriptor is not portable, and it would also change the name shown from the one the program asked for to some resolved path.

Handles need care in two places. After a failed open, the value behind the handle pointer may never have been set, so I read it only when the error is 0. The system also reuses descriptor numbers, so a stale name could otherwise be attached to a new file; erasing on close prevents that, and a successful open overwrites the entry in any case. A handle that was never recorded gives an empty name, and BatchExit already treats an empty name as no name.

Closing must not wipe out the failure note. A program that gets a read error will probably close the file before it stops, and that successful close has to leave the name and number alone. If the close itself fails, its own error becomes the latest failure, which is the right thing to report when the program stops with that number.

BatchOpenForReading used LastFileName for one more thing: it was the path to open when the search had found nothing. The key of the FoundTables entry is the same string, so known->first can serve there. The path opened and the value put in foundAt therefore stay the same. StartBatchPlatform already clears FoundTables, and it should reset the open names and the failure note as well, so that a second start in one process does not inherit an old failure.

The extra cost is a map insertion per open and a lookup per read or write, which is small beside the system calls they accompany. A test should open two tables, make a read on the first one fail, stop with that number and expect the first name. Others should cover a failed open followed by a successful one, a failed create, and a successful close between a failure and the stop. A stop with an unrelated number should still give the message without a name.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// The table that a batch run last failed to open or read, for the stop's message: the
-// screen that would have shown "Runtime error" is seen by nobody.
-std::string LastFileName;
+// The file that a batch run last failed to open, create, read, write or close, and the
+// error it failed with, for the stop's message: the screen that would have shown
+// "Runtime error" is seen by nobody.
+std::string FailedFileName;
 int FailedError = 0;
+
+// The name each open file was asked for by: a read or a write that fails has only the
+// handle, and the file opened last need not be the one that failed.
+std::map<FileHandle, std::string> OpenFiles;
 char StreamError[128] = "";
 
 // Where each table was found: a batch run reads the same thirty files a hundred thousand
@@ -107,9 +112,9 @@
     SendPending();
     if (status != 0) {
         char message[400];
-        if (!LastFileName.empty() && FailedError == status) {
+        if (!FailedFileName.empty() && FailedError == status) {
             std::snprintf(message, sizeof message, "magicitems: %s: Runtime error %03d: %s\n",
-                          LastFileName.c_str(), status % 1000, ErrorWords(status));
+                          FailedFileName.c_str(), status % 1000, ErrorWords(status));
         } else {
             std::snprintf(message, sizeof message, "magicitems: Runtime error %03d: %s\n",
                           status % 1000, ErrorWords(status));
@@ -119,21 +124,49 @@
     _exit(status);
 }
 
+// Keeps the name and the error together, and only of a call that failed.
+void NoteFailure(const std::string& name, int error) {
+    if (error == 0) return;
+    FailedFileName = name;
+    FailedError = error;
+}
+
 int BatchOpenForReading(const char* name, FileHandle* handle, std::string* foundAt) {
-    LastFileName = name;
     auto known = FoundTables.find(name);
     if (known == FoundTables.end()) known = FoundTables.emplace(name, FindTableFile(name)).first;
     // One found nowhere is opened as named, to fail as it always has.
-    const std::string& path = known->second.empty() ? LastFileName : known->second;
+    const std::string& path = known->second.empty() ? known->first : known->second;
     int error = UnixOpenPath(path.c_str(), handle);
-    if (error != 0) FailedError = error;
+    if (error == 0) OpenFiles[*handle] = name;
+    NoteFailure(name, error);
     if (foundAt != nullptr) *foundAt = path;
     return error;
 }
 
 int BatchReadBytes(FileHandle handle, std::uint8_t* buffer, int size, int* got) {
     int error = UnixReadBytes(handle, buffer, size, got);
-    if (error != 0) FailedError = error;
+    NoteFailure(OpenFiles[handle], error);
+    return error;
+}
+
+int BatchCreateForWriting(const char* name, FileHandle* handle) {
+    int error = UnixCreateForWriting(name, handle);
+    if (error == 0) OpenFiles[*handle] = name;
+    NoteFailure(name, error);
+    return error;
+}
+
+int BatchWriteLine(FileHandle handle, const std::uint8_t* bytes, int size) {
+    int error = UnixWriteLine(handle, bytes, size);
+    NoteFailure(OpenFiles[handle], error);
+    return error;
+}
+
+// A close that goes well leaves the note of an earlier failure as it is.
+int BatchCloseFile(FileHandle handle) {
+    int error = UnixCloseFile(handle);
+    NoteFailure(OpenFiles[handle], error);
+    OpenFiles.erase(handle);
     return error;
 }
 
@@ -148,6 +181,9 @@
     signal(SIGXFSZ, SIG_IGN);
     GatherOutput = !isatty(STDOUT_FILENO);
     FoundTables.clear();
+    OpenFiles.clear();
+    FailedFileName.clear();
+    FailedError = 0;
     Platform = PlatformSeam{
         .Present = BatchPresent,
         .NextKey = BatchNextKey,
@@ -158,9 +194,9 @@
         .Exit = BatchExit,
         .OpenForReading = BatchOpenForReading,
         .ReadBytes = BatchReadBytes,
-        .CloseFile = UnixCloseFile,
-        .CreateForWriting = UnixCreateForWriting,
-        .WriteLine = UnixWriteLine,
+        .CloseFile = BatchCloseFile,
+        .CreateForWriting = BatchCreateForWriting,
+        .WriteLine = BatchWriteLine,
         .WritePrinter = UnixWritePrinter,
         .Shell = ShellStreams(),
     };
